Text files saved as UTF-8 by some editors start with a byte order mark, the bytes EF BB BF. Today those three bytes arrive as ordinary characters at the front of the first line, so the engine treats them as input before the author's text begins. Please have a byte order mark at the start of a text file opened for reading skipped, both for input files and for files read with \read. It should not use up line capacity, and a file holding just the mark should count as empty. Those bytes anywhere else, and the terminal line, stay as they are.

`input_ln` takes the characters up to the line end straight into `buffer[first]` and then passes each one through `xord`. It makes no distinction between the first line of a file and a later one. `a_open_in` only resets the file and reports whether that succeeded. A byte order mark is therefore just three more characters at the front of line one.

Take a file whose first line is the mark followed by `\relax`. At present `texio_read_line` returns 9, `buffer[first]` to `buffer[first+2]` hold the converted mark bytes, and the backslash sits at `first+3`. What TeX does with those three characters depends on their category codes: probably an error or stray glyphs, and in either case something the author did not type. With the change, the same line gives a count of 6 and the backslash sits at `first`.

The skip belongs in this layer. `input_ln` serves both the input files and the `\read` streams, so the callers can keep their calls as they are. It also has to happen before the `xord` loop, because the mark is defined by raw bytes and I do not want to depend on what `xord` makes of 0xEF, 0xBB and 0xBF.

The harder question is how `input_ln` knows that it is at the start of a file. Its `bypass_eoln` argument is not a safe signal, because it says whether to step over a line end, not whether the file is fresh. `TexFile` does have a flags word, but its two bits belong to the texio functions. If I put a third bit there, those functions would have to preserve it, and that would still have to be checked. I prefer a small private list of the files that have been opened for reading and whose first line is still to come.

A single "last opened" pointer would be simpler, but it is wrong. A document can open two `\read` streams and only then read from the first, and the second open would have overwritten the pointer. A vector of addresses handles that case. It holds few entries, and it is normally empty while later lines are read, so the lookup on each call to `input_ln` costs very little. `std::erase` both finds and removes the entry, and its count tells me whether there was one. The engine headers already use `auto&&` function parameters, so C++20 is available.

Skipping the mark inside `a_open_in` would avoid the list, but three bytes would have to be read before I know whether they are a mark. If they are not, they must go back, and the texio interface declares no way to push characters back. In `input_ln` there is no such problem: characters that turn out to be text are already in `buffer`, where they belong.

So for a first line I read at most three characters into `buffer[first]` and compare them with the mark. If they match, the kept count is 0 and the rest of the line overwrites them. If they do not, the count stands and the rest is read from `first + n`. Nothing has to be shifted. For a first line that holds just `ab`, the initial read returns 2, `texio_eoln` is then true, and the total is 2, the same as today. I make the second read depend on `texio_eoln` so that a line already finished is not read again. The overflow check a few lines further down already depends on that function being true at the end of an unterminated last line.

Capacity is the reason I do not simply read the whole line and then drop three characters. The room is `buf_size - 1 - first`. If the mark were counted against it, a first line that fits exactly without the mark would be reported as an overflow. Because the second read gets `room - n` with `n` back at 0, the text has the full room. When fewer than three places are left, the initial read is limited to that room, so it cannot write past the point where the present code stops.

A file that contains the mark and nothing else needs its own check. The first end-of-file test passes because there are bytes to read, and after the mark is gone the file is at its end. Returning true would present an empty line that the file does not contain, so I test again and return false, exactly as for a file of zero bytes. A mark followed by a line end is different: the line end is still in the window, so that file gives one empty line.

The list also has to stay correct when a file is not read through. `a_close` drops the entry, so a file that is opened and closed without reading leaves nothing behind. A fatal stop may bypass `a_close` and leave an old entry. `a_open_in` therefore removes any earlier entry for the same file variable before it adds one, which keeps the list from growing across runs. A failed open adds no entry and returns false as before.

The terminal keeps its behaviour because `t_open_in` resets `term_in` directly and does not go through `a_open_in`. I want a comment there saying so, since it is a consequence of the design that is easy to miss. Font metric and format files have open functions of their own, so they are unaffected as well.

Tests should pin down the first line with and without the mark, and first lines of one, two and three characters. They should cover a file with only the mark, and the mark followed by a line end. A first line that exactly fills the buffer after the mark must be accepted, and one character more must still overflow. Two streams opened before either is read should both lose their marks, and the same three bytes on a second line should stay in the text.

@@ -1,10 +1,45 @@
 // Opening and closing files, reading lines, the terminal.
+#include <algorithm>
+#include <vector>
+
 #include "tex/engine/tex_base.h"
 #include "tex/files/tex_file_set.h"
 
 namespace texwx {
 
 namespace {
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr integer byte_order_mark_length = 3;
+constexpr ASCII_code byte_order_mark[byte_order_mark_length] = {0xEF, 0xBB, 0xBF};
+
+// The text files opened for reading whose first line is still to be read. Several can wait at
+// once, since a document may open a few \read streams before it reads from any of them.
+std::vector<const alpha_file*> files_at_start;
+
+// Takes f off the list; true if it was there.
+bool forget_file_start(const alpha_file& f) {
+    return std::erase(files_at_start, &f) > 0;
+}
+
+// Puts f on the list. An entry left by a run that stopped before closing f is replaced.
+void note_file_start(const alpha_file& f) {
+    forget_file_start(f);
+    files_at_start.push_back(&f);
+}
+
+// For the first line of a file: reads its first characters, at most room, to buffer[first] and
+// drops them again if they are the byte order mark. Returns how many were kept, unconverted.
+// For any later line it reads nothing and returns 0.
+integer read_line_start(alpha_file& f, integer room) {
+    if (!forget_file_start(f)) return 0;
+    const integer n =
+        texio_read_line(f, &buffer[first], std::min(byte_order_mark_length, room));
+    if (n == byte_order_mark_length &&
+        std::equal(byte_order_mark, byte_order_mark + n, &buffer[first]))
+        return 0;
+    return n;
+}
+
 const char* packed_name() {
     return texio_name(1, file_name_size, reinterpret_cast<const char*>(name_of_file));
 }
@@ -12,7 +47,9 @@
 
 bool a_open_in(alpha_file& f) {
     texio_reset(f, 1, packed_name());
-    return !texio_failed(f);
+    if (texio_failed(f)) return false;
+    note_file_start(f);
+    return true;
 }
 
 bool a_open_out(alpha_file& f) {
@@ -40,10 +77,17 @@
     return !texio_failed(f);
 }
 
-void a_close(alpha_file& f) { texio_close(f); }
+void a_close(alpha_file& f) {
+    // The file may be closed before its first line was read.
+    forget_file_start(f);
+    texio_close(f);
+}
 void b_close(byte_file& f) { texio_close(f); }
 void w_close(word_file& f) { texio_close(f); }
 
+// Reads the next line of f to buffer[first..last-1], without its trailing blanks; false at the
+// end of the file. A byte order mark at the start of a file opened by a_open_in is skipped and
+// takes no room in the buffer.
 bool input_ln(alpha_file& f, bool bypass_eoln) {
     integer last_nonblank;
 
@@ -51,9 +95,13 @@
         if (!texio_eof(f)) texio_get(f, f.window, 1);
     last = first;
     if (texio_eof(f)) return false;
-    // The characters up to the line end, taken in one go as far as buffer[buf_size-2]:
-    // storing one at buf_size-1 is where the buffer overflows.
-    const integer n = texio_read_line(f, &buffer[first], buf_size - 1 - first);
+    const integer room = buf_size - 1 - first;
+    integer n = read_line_start(f, room);
+    // A file that holds a byte order mark and nothing else is an empty file.
+    if (n == 0 && texio_eof(f)) return false;
+    // The remaining characters up to the line end, taken in one go as far as
+    // buffer[buf_size-2]: storing one at buf_size-1 is where the buffer overflows.
+    if (!texio_eoln(f)) n += texio_read_line(f, &buffer[first + n], room - n);
     for (last = first; last < first + n; incr(last)) buffer[last] = xord[buffer[last]];
     if (n > 0 && last > max_buf_stack) max_buf_stack = last;
     if (!texio_eoln(f)) {
@@ -107,7 +155,8 @@
 }
 void wlog_cr() { texio_put(log_file, '\n'); }
 void update_terminal() { texio_flush(term_out); }
-// The terminal is the file "TTY:"; the file set supplies its one line.
+// The terminal is the file "TTY:"; the file set supplies its one line. It is not opened through
+// a_open_in, so input_ln looks for no byte order mark in it.
 void t_open_in() { texio_reset(term_in, 1, "TTY:"); }
 void t_open_out() { texio_rewrite(term_out, 1, "TTY:"); }
 
